The tables of a language pair are offered in whatever order the file system returns them, so the same folder can list differently on another machine, and "Lesson 10" may stand before "Lesson 2". List the tables of each pair folder by name without regard to case, with numbers inside names ordered by value. The folder of the given language order must still come first. If one folder holds two tables whose names differ only in case, looking one up should find the same table every time. Users need to find a table in a long list quickly.

ListTablePaths goes through the two folders of the pair, PairFolder(a, b) first and PairFolder(b, a) second, and appends every name that ListFolder returns for kTablePattern. ListFolder promises only the order in which the file system returns the names. The order between the two folders is therefore deliberate, while the order inside each folder is accidental.

That accident reaches the user. The table choice dialog fills its names from ListTableNames, and the entry source fills its paths from ListTablePaths. Some file systems return names alphabetically and others in an order that looks random. On the second kind, a pair with thirty lessons gives a list that has to be read from top to bottom to find one table.

The lookup is affected too. FindTablePath walks the same paths and returns the first whose lower-case name equals the wanted one. On a case-sensitive file system, one folder can hold both Animals.dat and animals.dat. Which of them is found then depends on the listing, so copying the data folder to another disk can change which table is opened. A fixed order inside each folder settles this without touching the loop.

The right place for the sort is ListTablePaths itself. Sorting in the dialog would leave other users of the paths in the old order, and names and paths could then disagree about which table comes first. Sorting inside ListFolder would reach callers that have nothing to do with tables, and its declared contract is the file system's order. So I leave ListFolder alone and order its result here.

Sorting the whole list at the end of ListTablePaths would be wrong for two reasons. It would mix the two folders, although FindTablePath relies on PairFolder(a, b) coming first when both hold the same name. It would also reorder whatever the caller already had in list, because the function appends without clearing. I therefore sort each folder's names in a local vector and append them to list afterwards.

Plain text order isn't enough, because table names often carry numbers. Compared character by character, "lesson 10" comes before "lesson 2", since '1' is smaller than '2'. CompareNames therefore takes a run of digits as one unit whenever both texts have one at the current position, and compares single characters otherwise. Because a run is always consumed whole, a digit never ends up compared with the middle of a longer number, and the order stays consistent enough for std::sort.

I don't convert the digits to an integer. A file name can hold a run of digits longer than any integer type takes, and then I would need a rule for overflow. CompareDigits drops the leading zeros, treats the longer remaining run as the larger number and compares runs of equal length as text. That gives the numeric order for any length. A run made only of zeros becomes empty, which correctly puts 0 before 1.

Suppose a folder returns "Lesson 10.dat", "lesson 2.dat" and "Lesson 1.dat" in that order. The present loop appends them exactly so. With the sort, the lower-case texts are "lesson 10", "lesson 2" and "lesson 1". They agree up to the blank, and then the numbers 10, 2 and 1 decide. The list becomes "Lesson 1.dat", "lesson 2.dat", "Lesson 10.dat", and the names keep their own spelling, because only the sort text is lowered.

The extension must stay out of the comparison. A blank is byte 32 and a dot is byte 46, so with the extension included "Animals 2.dat" would come before "Animals.dat". I compare the stem of each name instead. Then "animals" ends before "animals 2", and CompareNames puts the text that ends first in front. The order of the two is the one that a reader expects.

Some names compare equal and still differ: "Lesson 2.dat" and "Lesson 02.dat", or Animals.dat and animals.dat. For these, ListedBefore falls back to comparing the exact paths. Without that step, std::sort could leave equal elements in either order, and the listing would again depend on the file system. For Animals.dat and animals.dat, a lookup of "ANIMALS.DAT" today returns whichever is listed first. With the fallback it returns Animals.dat, because 'A' is smaller than 'a'.

A name on disk may hold a character outside Windows-1252, and PathNameToAnsi then returns no value. Such a path must stay in the list, since ListTablePaths includes it today and other users of the paths may need it. I put these tables after the readable ones in their folder and order them by path. The optional sort text expresses this directly, and no name has to be replaced by an invented text.

Letters with accents follow their Windows-1252 byte values after LowerAnsi, so a name starting with ä comes after one starting with z. The two languages of a pair each have an alphabet of their own, and a table name belongs to neither in particular, so choosing one of them would be arbitrary. Ignoring case by the same LowerAnsi rule that the lookup uses is predictable, and I accept the place of the accented letters.

The cost is small. The lower-case text is made once per file and kept beside the path, so the sort doesn't repeat the conversion in every comparison. ListTablePaths still creates missing folders first, and it still returns the same set of paths. What I still have to check is whether any code compares a saved text of joined names with a fresh one as a whole. Such a comparison would notice the new order, although it would already be fragile across file systems.

A test should create files in a scrambled order and expect the exact sequence for "Lesson 1", "lesson 2" and "Lesson 10", so that both the numbers and the case are covered. It should put "Animals" before "Animals 2", and it should place tables in both folders to show that the second folder's names follow the first folder's even when they sort lower. It should also pass a list that already holds a path and expect that path to stay in front. A case with two spellings in one folder only makes sense where the file system is case-sensitive.

@@ -2,13 +2,18 @@
  * Maps a pair of languages to its files below data/, and lists, finds and deletes them. A pair has
  * two folders, one for each order of its names, and a file may lie in either, so the lookups try
  * the folder of the given order first. Offering table names, finding a table and deleting a pair's
- * files all build on ListTablePaths, which creates missing folders on the way. Erasing takes two
+ * files all build on ListTablePaths, which creates missing folders on the way and sorts the tables
+ * of each folder by name, so that the order doesn't depend on the file system. Erasing takes two
  * steps in this order: DeleteLanguageFiles empties the folders, then RemoveLanguageFolders removes
  * those left empty.
  */
 #include "core/data/PairFolders.h"
 #include "core/data/LanguageRegistry.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/data/TableNames.h"
 #include "core/text/AnsiText.h"
 #include "core/text/FileNames.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kTablePattern = "*.dat";
+constexpr std::string_view kDigits = "0123456789";
 
 // With the error code, a path that can't be examined counts as missing instead of throwing.
 bool Exists(const fs::path& path) {
@@ -49,6 +55,78 @@
   for (const fs::path& p : candidates)
     if (Exists(p)) return p;
   return fallback;
+}
+
+// The digits that text starts with; empty when it starts with another character.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// and runs of equal length compare as text, so a run may be longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive. Where both texts have a number, the numbers decide ("lesson 2" comes
+// before "lesson 10"); elsewhere single bytes do.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view partA = LeadingDigits(a);
+    std::string_view partB = LeadingDigits(b);
+    int order = 0;
+    if (!partA.empty() && !partB.empty()) {
+      order = CompareDigits(partA, partB);
+    } else {
+      partA = a.substr(0, 1);
+      partB = b.substr(0, 1);
+      order = partA.compare(partB);
+    }
+    if (order != 0) return order;
+    a.remove_prefix(partA.size());
+    b.remove_prefix(partB.size());
+  }
+  // The text that ends first comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+struct ListedTable {
+  fs::path Name;
+  // The lower-case name without its extension; none when Windows-1252 can't hold the name.
+  std::optional<std::string> SortText;
+};
+
+bool ListedBefore(const ListedTable& x, const ListedTable& y) {
+  // Names without a sort text come last.
+  if (x.SortText.has_value() != y.SortText.has_value()) return x.SortText.has_value();
+  if (x.SortText) {
+    const int order = CompareNames(*x.SortText, *y.SortText);
+    if (order != 0) return order < 0;
+  }
+  // Names that differ only in case or in leading zeros still need a fixed order.
+  return x.Name < y.Name;
+}
+
+// Appends the paths of the tables in folder, sorted by name; what list holds already stays in front.
+void AppendSortedTables(const fs::path& folder, std::vector<fs::path>& list) {
+  std::vector<ListedTable> tables;
+  for (const fs::path& name : ListFolder(folder, kTablePattern)) {
+    // The extension is left out, or "Animals 2.dat" would come before "Animals.dat".
+    std::optional<std::string> sortText = PathNameToAnsi(name.stem());
+    if (sortText) sortText = LowerAnsi(*sortText);
+    tables.push_back({name, std::move(sortText)});
+  }
+  std::sort(tables.begin(), tables.end(), ListedBefore);
+  for (const ListedTable& table : tables) list.push_back(folder / table.Name);
 }
 
 }  // namespace
@@ -111,9 +189,10 @@
   // Listing a folder that couldn't be made finds nothing, which is the answer.
   static_cast<void>(EnsurePairFolders(reg, a, b));
   // Appends to list without clearing it. The folder of (a, b) comes first, and FindTablePath
-  // relies on that order when both folders hold the same name.
+  // relies on that order when both folders hold the same name. So each folder is sorted by itself,
+  // never the whole list.
   for (const fs::path& folder : {PairFolder(reg, a, b), PairFolder(reg, b, a)})
-    for (const fs::path& name : ListFolder(folder, kTablePattern)) list.push_back(folder / name);
+    AppendSortedTables(folder, list);
 }
 
 void ListTableNames(const LanguageRegistry& reg, const Language& a, const Language& b, std::vector<std::string>& list) {
@@ -135,7 +214,8 @@
   std::vector<fs::path> paths;
   ListTablePaths(reg, a, b, paths);
   // The first match wins, so a table in PairFolder(a, b) hides one of the same name in the other
-  // folder.
+  // folder. Two names in one folder that differ only in case are listed in a fixed order, so the
+  // same one of them is found every time.
   for (const fs::path& path : paths) {
     const auto fileName = PathNameToAnsi(path.filename());
     if (fileName && LowerAnsi(*fileName) == wanted) return path;
